When a value is refused as a property list, the error gives the reason, such as a string that is not well-formed UTF-8 text, but not where in the value the problem sits. In a large tree of settings the caller is left to search by hand. The reason should be followed by the dictionary keys and array indexes that lead to the refused part, or to the dictionary whose key is refused. Deep paths and long keys should be shortened so the message stays readable. A refusal of the outermost value itself should keep its present text.

checkWritableAt walks a value tree depth first and returns false at the first part that cannot be stored, with a sentence in `what`. The sentence says what is wrong, for instance "a string is not well-formed UTF-8 text", but nothing about where that string is. The recursion does hold this information, because each call for an array element or a dictionary item is made from a loop that knows which child it is visiting. On failure both loops just return false, so the position is lost on the way up.

This matters because the text reaches people. The binary writer and the XML writer both pass `what` on to setInvalid, so it becomes the explanation in the caller's error. For a dictionary with a handful of entries the bare reason is enough. For a tree with hundreds of strings, "a string is not well-formed UTF-8 text" tells the caller only that one of them is bad.

I want the position to be recorded while the failed recursion unwinds. Each loop that sees its child fail appends one step to a vector and returns false. The successful walk, which is the usual one, then does no extra work beyond passing a pointer and counting array elements. The alternative is to push a step before every recursive call and pop it afterwards, but that makes every valid value pay for a path that is never used.

Recording during unwinding means the innermost step comes first in the vector. describePath therefore reads it from the back, so the printed path starts at the outermost container. A step is a small struct with a pointer to the key string, or a null pointer and an array index. The pointer is safe because the key belongs to the dictionary under `value`, which outlives the call to checkWritable, and the vector is local to that call.

The array loop has no index today, so it needs one. Declaring a counter directly under the case label would make the jump to the later labels cross an initialisation, which C++ rejects. The range-based for with an initialiser keeps the counter inside the loop. The project already uses std::span, so it is compiled as C++20 and this form is available.

Take a dictionary with the key "jobs" holding an array of two dictionaries, where the first has the "name" value "ok" and the second has a "name" value consisting of the single byte 0xFF. Today `what` becomes "a string is not well-formed UTF-8 text". With the path it becomes a string is not well-formed UTF-8 text, at ["jobs"][1]["name"]. The index counts from zero, as Value::at does, so the caller can use the path as it stands.

A refused key needs a slightly different reading. If the dictionary under "a" has a key made of the byte 0xFF, the check fails inside the call for that inner dictionary, before it recurses into the item. The inner call records no step, and only the outer loop adds "a". The result is a dictionary key is not well-formed UTF-8 text, at ["a"], which names the dictionary that holds the bad key. That is also the right choice for the message itself, since putting the ill-formed bytes into it would produce an ill-formed error text.

The same ordering gives a useful guarantee for the steps that are recorded. A key is pushed only after its item has failed, and the item is checked only after the key has passed isWellFormedUtf8. So each key that reaches quotedKey is a well-formed string. I rely on this when I shorten a key: stepping back over trail bytes must end at a lead byte, so the cut never splits a character. U8_IS_TRAIL comes from the ICU header that is already included.

Keys can still hold awkward characters. The binary form keeps a NUL inside a string, so a key with a NUL or a line break is legal there and can stand on the way to the refused part. quotedKey writes control bytes below 0x20 and 0x7f as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. I choose the quoted, bracketed form over dotted names because a key that contains a dot, which is common in settings, would make a dotted path ambiguous.

Size is the other concern. The nesting limit kPropertyListMaxDepth is 512, so a value refused for its depth has a path of 512 steps. For 513 arrays nested one in another, the path would be 512 copies of [0]. I print the four outermost and four innermost steps with three dots between them, so this case reads [0][0][0][0]...[0][0][0][0]. A path of up to eight steps is printed in full.

Keys longer than 40 bytes are cut to at most 40 bytes before escaping. The dots that mark the cut stand after the closing quote but inside the bracket. That way a key which really ends in dots looks different from a shortened one, and the dots that replace skipped steps stay distinct as well, since those stand outside any bracket.

The joining happens in checkWritable, because only that function knows the walk is finished. If the outermost value is itself refused, the vector is empty and the text stays exactly as it is now. Otherwise ", at " and the path go after the reason, so the existing sentence remains a prefix of the new one. On success `what` is not touched by the new lines. Which part is reported first does not change either, because the loops visit the children in the same order.

The signature of checkWritable stays as it is, so its callers compile unchanged. PropertyList::isPropertyList returns only the boolean, and for a refused value it now formats a path that it probably drops. That costs at most eight printed steps, which I accept rather than adding a switch. The keyed archiver calls the same function and probably shows the reason in its own error, where the longer text helps in the same way. A test that compares the whole message for a nested value would have to be looked for, though a comparison on the reason alone still holds.

Tests should pin the "jobs" example to its full text, the refused key under "a", and a refused outermost string whose message has no path. A path of eight steps and one of nine show where the shortening begins. A key of exactly 40 bytes must appear whole, and a longer one with a multi-byte character across the 40-byte mark must be cut before that character. A key with a quote and a NUL covers the escaping.

@@ -2,15 +2,19 @@
  * Picks the binary or XML reader or writer for a property list and holds the checks and error
  * texts those functions share. Reading looks at the leading bytes to choose readBinary or readXml,
  * while writing goes by the format the caller names. checkWritable walks a value tree depth first
- * and stops at the first part that cannot be stored, leaving the reason in a string. setCorrupt
- * and setInvalid put a reason into a storage error.
+ * and stops at the first part that cannot be stored, leaving the reason in a string, followed by
+ * the keys and indexes that lead to that part. setCorrupt and setInvalid put a reason into a
+ * storage error.
  */
 #include "platform/storage/PropertyListCodec.h"
 
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/storage/StorageErrors.h"
 
@@ -19,9 +23,64 @@
 
 constexpr std::string_view kBinaryMagic = "bplist";
 
+// A path in an error text shows at most this many steps at either end, and this many bytes of a key.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One step from a container to a value in it: a dictionary key, or an array index when `key` is
+// null. The key belongs to the value tree being checked.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The key in quotes, with quotes, backslashes and control bytes escaped. A long key is cut between
+// two characters and marked by dots after the closing quote. `key` must be well-formed UTF-8.
+std::string quotedKey(const std::string& key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t end = key.size();
+  if (end > kPathKeyBytes) {
+    end = kPathKeyBytes;
+    while (U8_IS_TRAIL(key[end])) --end;
+  }
+  std::string text = "\"";
+  for (char c : std::string_view(key).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (end < key.size()) text += "...";
+  return text;
+}
+
+// Writes steps stored innermost first as a path from the root, such as ["jobs"][1]["name"]. The
+// middle of a long path is replaced by dots.
+std::string describePath(const std::vector<Step>& where) {
+  const std::size_t count = where.size();
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n == kPathEndSteps && count > 2 * kPathEndSteps) {
+      text += "...";
+      n = count - kPathEndSteps;
+    }
+    const Step& step = where[count - 1 - n];
+    text += '[' + (step.key ? quotedKey(*step.key) : std::to_string(step.index)) + ']';
+  }
+  return text;
+}
+
 // `level` counts the containers around `value`; readers take at most
-// kPropertyListMaxDepth nested containers.
-bool checkWritableAt(const Value& value, const Options& options, int level, std::string* what) {
+// kPropertyListMaxDepth nested containers. After a refusal `where` holds the steps from the root
+// to the offending part, innermost first; they are added while the recursion unwinds.
+bool checkWritableAt(const Value& value, const Options& options, int level, std::string* what,
+                     std::vector<Step>* where) {
   // The root has level 0, so containers at levels 0 to kPropertyListMaxDepth - 1 pass. A scalar
   // inside the deepest one still passes, as only containers are tested.
   if ((value.isArray() || value.isDictionary()) && level >= kPropertyListMaxDepth) {
@@ -45,8 +104,12 @@
       *what = "a string is not well-formed UTF-8 text";
       return false;
     case Value::Kind::Array:
-      for (const Value& item : value.asArray()) {
-        if (!checkWritableAt(item, options, level + 1, what)) return false;
+      for (std::size_t index = 0; const Value& item : value.asArray()) {
+        if (!checkWritableAt(item, options, level + 1, what, where)) {
+          where->push_back({nullptr, index});
+          return false;
+        }
+        ++index;
       }
       return true;
     case Value::Kind::Dictionary:
@@ -59,7 +122,11 @@
           *what = "a dictionary key is not well-formed UTF-8 text";
           return false;
         }
-        if (!checkWritableAt(item, options, level + 1, what)) return false;
+        // Only keys that passed the checks above become steps.
+        if (!checkWritableAt(item, options, level + 1, what, where)) {
+          where->push_back({&key.asString(), 0});
+          return false;
+        }
       }
       return true;
     case Value::Kind::Object:
@@ -104,7 +171,11 @@
 }
 
 bool checkWritable(const Value& value, const Options& options, std::string* what) {
-  return checkWritableAt(value, options, 0, what);
+  std::vector<Step> where;
+  if (checkWritableAt(value, options, 0, what, &where)) return true;
+  // Without steps the root itself was refused, and the reason stands alone.
+  if (!where.empty()) *what += ", at " + describePath(where);
+  return false;
 }
 
 void setCorrupt(Error* error, const std::string& why) {
